In SharedState, a raw command that changes brightness or buzzer settings writes config.json while it holds the lock that guards every field. A slow disk therefore stalls the transport worker and every status request until the write ends. Status reports are also assembled entirely under that lock, and replacing the sound bindings or the device candidate list copies or frees JSON there. Please keep file writes and report assembly outside the lock. Report contents and key order, return values, error behaviour, the handling of raw commands and the agreement between file and memory must stay as they are.

SharedState has one mutex_ for all its fields, so every HTTP thread and the transport worker meet at that lock. Whatever runs while it is held sets how long everyone else may have to wait. The lock has to cover reads and writes of the fields, but in a few methods it also covers work that needs no field at all.

The worst case is queue_raw_command. It takes persist_mutex_, then mutex_, and only then calls persist_brightness or persist_buzzer. Both of these rewrite config.json, so a file write happens while the state is locked. On a slow or busy disk, the worker cannot ask what to send and a status request cannot be answered until that write returns.

The neighbouring setters already avoid this. set_sound_bindings and set_transport_mode take persist_mutex_, write the file, and only afterwards take mutex_ to install the validated value. The comment at the top of the file describes that order too: persist_mutex_ first, the file before memory. queue_raw_command respects the letter of it but gains nothing from having two mutexes, because it holds both during the write.

Take the command BRIGHTNESS:40. Today the parser yields 40, both locks are taken, and persist_brightness(40) runs with mutex_ held before brightness_percent_ becomes 40. If the write takes 200 ms, a snapshot call that arrives in that time waits for the rest of those 200 ms. With the new order, the write runs under persist_mutex_ alone. The same snapshot call returns at once with the old brightness, and the next one after the command completes shows 40.

Failure behaviour must not move. Today, if persist_brightness throws, the assignment never happens and the slot is not filled. In the new order, the persist calls come before any field is touched, so an exception leaves brightness_percent_, the buzzer fields and pending_raw_command_ as they were. The validated results go back into the local brightness and buzzer values, which are then copied into the fields under mutex_.

I considered taking persist_mutex_ only for commands that carry a setting, so that a plain one such as SOUND:A:loop would never wait for another thread's file write. The single pending slot argues against it. If a brightness command were still writing the file, a later sound command could fill the slot first, and the older command would then overwrite it. Keeping persist_mutex_ for every raw command preserves the present rule that whichever command takes that lock later ends up in the slot.

The second long stretch under the lock is snapshot. It builds an object of 28 members while holding mutex_. Each member needs a key string and often a copied value, and the two path members also call platform::paths(), which has nothing to do with the guarded state. A client that polls the status often therefore takes lock time away from the worker for work that could happen elsewhere.

I want snapshot to copy the guarded values into a plain local structure under one lock, release it, and then build the JSON from that copy. All the copies come from a single critical section, so the report still describes one moment. Taking the lock once per field would make each hold shorter, but it could pair a connected flag from before a disconnect with a port name from after it, so I rule that out.

The copy itself still happens under the lock, including the sound bindings and the candidate list, which are JSON values. Sharing them through a pointer would remove even that, but it would change the members declared in the class, and these tables are probably small. The two JSON values can at least be moved from the local structure into the report, so each is copied only once.

The report's contents must be identical. For a service that has sent nothing on the current link, last_sent_brightness gives an empty string today and ble_supported gives null until it is known. The same or_empty helper and the same null case apply to the copied optionals, so both results hold. The member order matters as well, because Json keeps insertion order, so the assignments stay in the same sequence with the two paths between stop_requested and device_candidates.

The remaining places are smaller versions of the same habit. set_sound_bindings copies the whole table into sound_bindings_ under the lock and frees the old one there. set_device_candidates, clear_device_candidates and set_transport_mode do similar work on device_candidates_. In each, the replacement can be made before the lock and swapped in. A local declared before the lock_guard is destroyed after it, so the old table is also freed once mutex_ is released.

The swaps do not alter the values. set_device_candidates still turns a non-array into an empty list: given a JSON string, it prepares an empty array, swaps it in, and selection_required_ becomes false because the list is empty. set_sound_bindings still returns the table that persist_sound_bindings produced, since the swapped value is a separate copy.

The lock order stays safe, because persist_mutex_ is still taken before mutex_ and never the other way round. One visible difference in timing is intended: during the file write, another thread may now read the old setting instead of waiting for the new one. That already happens with the transport and sound binding setters. The comment at the top should state the rule plainly, so that the next setter does not bring the file write back under the lock.

For tests, I would compare the snapshot's key sequence and values for a fresh state, including the empty strings for unsent settings and the null ble_supported. I would then send BRIGHTNESS:40, BUZZER:false and a plain sound command, and check the returned text, the settings, the pending slot and the loaded configuration after each. A concurrent case with raw commands and snapshots on several threads, run under a thread sanitizer, would guard the locking itself. Asserting on elapsed time would only make the suite fragile.

@@ -1,6 +1,9 @@
 /*
  * Implements SharedState. Public methods hold mutex_ while they touch fields, and setting changes
- * take persist_mutex_ first, so config.json is written before memory changes. Client setters
+ * take persist_mutex_ first, so config.json is written before memory changes. The worker and the
+ * HTTP threads all wait for mutex_, so nothing writes config.json or builds a report while holding
+ * it. A JSON table that replaces a field is made before the lock is taken, and the old one is
+ * freed after the lock is released. Client setters
  * record the wish, stamp updated_at_ and call wake_locked. The transport worker compares wishes
  * with what was sent through the should_send_* pairs and records progress with the mark_* methods.
  * Clearing the last-sent values on each new link or transport change makes every setting differ
@@ -17,6 +20,41 @@
 #include "service/vocabulary.hpp"
 
 namespace tallyglow::service {
+
+namespace {
+
+// The guarded values a status report shows. snapshot() copies them under mutex_ and builds the
+// JSON from the copy.
+struct StatusFields {
+  bool connected = false;
+  std::string device_status;
+  std::string desired_state;
+  std::optional<std::string> last_sent_state;
+  std::string current_state;
+  int brightness_percent = 0;
+  std::optional<int> last_sent_brightness;
+  bool buzzer_enabled = false;
+  std::optional<bool> last_sent_buzzer_enabled;
+  int buzzer_volume_percent = 0;
+  Json sound_bindings;
+  std::optional<int> last_sent_buzzer_volume;
+  std::string last_raw_command;
+  std::string transport_mode;
+  std::optional<bool> ble_supported;
+  std::string ble_device_name;
+  std::string ble_device_address;
+  std::string port_name;
+  std::string port_description;
+  std::string port_vid;
+  std::string port_pid;
+  std::string last_error;
+  double updated_at = 0;
+  bool stop_requested = false;
+  Json device_candidates;
+  bool selection_required = false;
+};
+
+}  // namespace
 
 // Keeps the low 16 bits: 12346 becomes "303A", and -1 becomes "FFFF".
 std::string hex4(const std::optional<int>& id) {
@@ -78,8 +116,10 @@
 Json SharedState::set_sound_bindings(const Json& bindings) {
   std::lock_guard persisting(persist_mutex_);
   Json table = persist_sound_bindings(bindings);
-  std::lock_guard lock(mutex_);
-  sound_bindings_ = table;
+  // Declared before the lock, so the table swapped out is freed after mutex_ is released.
+  Json replacement = table;
+  std::lock_guard lock(mutex_);
+  sound_bindings_.swap(replacement);
   last_sound_state_.reset();
   updated_at_ = clock_();
   return table;
@@ -158,16 +198,20 @@
     buzzer = parse_buzzer_command(text);
   } catch (const ValidationError&) {
   }
+  // Plain commands take persist_mutex_ too. Otherwise one could fill the slot while an older
+  // command is still writing the file, and the older command would then replace it.
   std::lock_guard persisting(persist_mutex_);
-  std::lock_guard lock(mutex_);
-  if (brightness) brightness_percent_ = persist_brightness(*brightness);
+  // The file is written before mutex_ is taken, so the worker and the reports go on meanwhile. A
+  // write that throws leaves every field as it was.
+  if (brightness) brightness = persist_brightness(*brightness);
   if (buzzer.first || buzzer.second) {
-    const auto [enabled, volume] =
-        persist_buzzer(buzzer.first ? std::optional<Json>(*buzzer.first) : std::nullopt,
-                       buzzer.second ? std::optional<Json>(*buzzer.second) : std::nullopt);
-    if (enabled) buzzer_enabled_ = *enabled;
-    if (volume) buzzer_volume_percent_ = *volume;
-  }
+    buzzer = persist_buzzer(buzzer.first ? std::optional<Json>(*buzzer.first) : std::nullopt,
+                            buzzer.second ? std::optional<Json>(*buzzer.second) : std::nullopt);
+  }
+  std::lock_guard lock(mutex_);
+  if (brightness) brightness_percent_ = *brightness;
+  if (buzzer.first) buzzer_enabled_ = *buzzer.first;
+  if (buzzer.second) buzzer_volume_percent_ = *buzzer.second;
   // There is one slot: a command still waiting is replaced, not queued behind.
   pending_raw_command_ = text;
   updated_at_ = clock_();
@@ -178,6 +222,8 @@
 std::string SharedState::set_transport_mode(const Json& mode) {
   std::lock_guard persisting(persist_mutex_);
   const std::string value = persist_transport_mode(mode);
+  // Takes over the old candidate list below and frees it after mutex_ is released.
+  Json replaced_candidates = Json::array();
   std::lock_guard lock(mutex_);
   const double now = clock_();
   // Only a real change bumps the generation, drops the link details and clears what was sent. The
@@ -197,7 +243,7 @@
   transport_mode_ = value;
   // Set even when the mode is unchanged, so choosing the current mode also acts as a rescan.
   rescan_requested_ = true;
-  device_candidates_ = Json::array();
+  device_candidates_.swap(replaced_candidates);
   selection_required_ = false;
   updated_at_ = now;
   wake_locked(WAKE_ON_WISH | WAKE_ON_CONTROL);
@@ -227,41 +273,71 @@
 }
 
 Json SharedState::snapshot() const {
-  std::lock_guard lock(mutex_);
+  StatusFields fields;
+  // Everything is copied under one lock, so the report shows a single moment.
+  {
+    std::lock_guard lock(mutex_);
+    fields.connected = connected_;
+    fields.device_status = device_status_;
+    fields.desired_state = desired_state_;
+    fields.last_sent_state = last_sent_state_;
+    fields.current_state = current_state_;
+    fields.brightness_percent = brightness_percent_;
+    fields.last_sent_brightness = last_sent_brightness_;
+    fields.buzzer_enabled = buzzer_enabled_;
+    fields.last_sent_buzzer_enabled = last_sent_buzzer_enabled_;
+    fields.buzzer_volume_percent = buzzer_volume_percent_;
+    fields.sound_bindings = sound_bindings_;
+    fields.last_sent_buzzer_volume = last_sent_buzzer_volume_;
+    fields.last_raw_command = last_raw_command_;
+    fields.transport_mode = transport_mode_;
+    fields.ble_supported = ble_supported_;
+    fields.ble_device_name = ble_device_name_;
+    fields.ble_device_address = ble_device_address_;
+    fields.port_name = port_name_;
+    fields.port_description = port_description_;
+    fields.port_vid = port_vid_;
+    fields.port_pid = port_pid_;
+    fields.last_error = last_error_;
+    fields.updated_at = updated_at_;
+    fields.stop_requested = stop_requested_;
+    fields.device_candidates = device_candidates_;
+    fields.selection_required = selection_required_;
+  }
   // Settings not yet sent on the current link show as an empty string, not null. ble_supported
   // stays null until mark_ble_supported runs.
   const auto or_empty = [](const auto& optional) -> Json {
     return optional ? Json(*optional) : Json("");
   };
   Json s = Json::object();
-  s["connected"] = connected_;
-  s["device_status"] = device_status_;
-  s["desired_state"] = desired_state_;
-  s["last_sent_state"] = or_empty(last_sent_state_);
-  s["current_state"] = current_state_;
-  s["brightness_percent"] = brightness_percent_;
-  s["last_sent_brightness"] = or_empty(last_sent_brightness_);
-  s["buzzer_enabled"] = buzzer_enabled_;
-  s["last_sent_buzzer_enabled"] = or_empty(last_sent_buzzer_enabled_);
-  s["buzzer_volume_percent"] = buzzer_volume_percent_;
-  s["sound_bindings"] = sound_bindings_;
-  s["last_sent_buzzer_volume"] = or_empty(last_sent_buzzer_volume_);
-  s["last_raw_command"] = last_raw_command_;
-  s["transport_mode"] = transport_mode_;
-  s["ble_supported"] = ble_supported_ ? Json(*ble_supported_) : Json();
-  s["ble_device_name"] = ble_device_name_;
-  s["ble_device_address"] = ble_device_address_;
-  s["port_name"] = port_name_;
-  s["port_description"] = port_description_;
-  s["port_vid"] = port_vid_;
-  s["port_pid"] = port_pid_;
-  s["last_error"] = last_error_;
-  s["updated_at"] = updated_at_;
-  s["stop_requested"] = stop_requested_;
+  s["connected"] = fields.connected;
+  s["device_status"] = fields.device_status;
+  s["desired_state"] = fields.desired_state;
+  s["last_sent_state"] = or_empty(fields.last_sent_state);
+  s["current_state"] = fields.current_state;
+  s["brightness_percent"] = fields.brightness_percent;
+  s["last_sent_brightness"] = or_empty(fields.last_sent_brightness);
+  s["buzzer_enabled"] = fields.buzzer_enabled;
+  s["last_sent_buzzer_enabled"] = or_empty(fields.last_sent_buzzer_enabled);
+  s["buzzer_volume_percent"] = fields.buzzer_volume_percent;
+  s["sound_bindings"] = std::move(fields.sound_bindings);
+  s["last_sent_buzzer_volume"] = or_empty(fields.last_sent_buzzer_volume);
+  s["last_raw_command"] = fields.last_raw_command;
+  s["transport_mode"] = fields.transport_mode;
+  s["ble_supported"] = fields.ble_supported ? Json(*fields.ble_supported) : Json();
+  s["ble_device_name"] = fields.ble_device_name;
+  s["ble_device_address"] = fields.ble_device_address;
+  s["port_name"] = fields.port_name;
+  s["port_description"] = fields.port_description;
+  s["port_vid"] = fields.port_vid;
+  s["port_pid"] = fields.port_pid;
+  s["last_error"] = fields.last_error;
+  s["updated_at"] = fields.updated_at;
+  s["stop_requested"] = fields.stop_requested;
   s["log_path"] = platform::paths().service_log_path.string();
   s["pid_path"] = platform::paths().pid_path.string();
-  s["device_candidates"] = device_candidates_;
-  s["selection_required"] = selection_required_;
+  s["device_candidates"] = std::move(fields.device_candidates);
+  s["selection_required"] = fields.selection_required;
   return s;
 }
 
@@ -286,10 +362,11 @@
 }
 
 void SharedState::set_device_candidates(const Json& candidates, const std::string& message) {
-  std::lock_guard lock(mutex_);
   // A non-array becomes an empty list. An empty list clears the selection flag but leaves the
   // status and last_error_ as they were.
-  device_candidates_ = candidates.is_array() ? candidates : Json::array();
+  Json replacement = candidates.is_array() ? candidates : Json::array();
+  std::lock_guard lock(mutex_);
+  device_candidates_.swap(replacement);
   selection_required_ = !device_candidates_.empty();
   if (selection_required_) {
     connected_ = false;
@@ -300,8 +377,9 @@
 }
 
 void SharedState::clear_device_candidates() {
-  std::lock_guard lock(mutex_);
-  device_candidates_ = Json::array();
+  Json replacement = Json::array();
+  std::lock_guard lock(mutex_);
+  device_candidates_.swap(replacement);
   selection_required_ = false;
   if (device_status_ == "selection_required") device_status_ = "scanning";
   last_error_.clear();
